In the manager's amount boxes, the first key empties the box, even when that key is then refused, and nothing the user can press brings the old amount back. The date box has the same gap: once its text is typed over or deleted, the earlier date has to be retyped from memory. Pressing Escape in either kind of box should bring back the text it showed before the current edit began, selected and ready to be typed over. An amount taken back this way must not count as typed when the box is left. Escape with no edit under way should leave the text alone.

An `AmountBox` starts an edit destructively. When `editFlag_` is 0, `keyPress` calls `clear()`, sets the flag to 1, runs `onFirstKey`, and only then passes the key to `MoneyKeyFilter`. A mistaken letter therefore removes the amount and puts nothing in its place. `FilteredLineEdit::clear()` is documented as equivalent to setting an empty text, so Ctrl+Z does not bring the amount back.

The date box has no such first-key rule, but it is just as unforgiving. `DateBox::keyPress` accepts Backspace, digits, separators and the blank, and beeps for any other code except Enter. That includes 26, the code for Ctrl+Z, so the keyboard undo is refused there as well. If the whole text is selected, one digit replaces it, and the earlier date is gone.

Escape is the natural key for abandoning an edit, and at present it does no good. The base class probably gives it character code 27. In an amount box with the flag at 0, that would count as a first key and empty the box before the filter refuses it. Someone who presses Escape to be safe would lose the very amount they want to keep.

The work belongs in `onKeyDown`, because that hook runs before the character hook and can swallow a key by returning true. Handling code 27 inside `keyPress` would depend on how the base class encodes Escape. Checking `event->key()` against `Qt::Key_Escape` avoids that dependency and sits beside the existing `Qt::Key_Delete` check.

The old text has to be stored somewhere, and neither class has a member for it. A dynamic property on the widget keeps the solution inside this source file and lets both classes share two small helpers in the anonymous namespace. A lambda capture would also work, but the text has to be written from `keyPress` as well as from `onKeyDown`, so the captured state would need shared ownership. The property is simpler.

The remaining question is whether there is anything to restore. `QLineEdit::isModified()` answers most of it: it becomes true when the user changes the text, and `setText` resets it. That matters when the program fills a focused box itself, for example with a fetched record. Escape must then keep the program's text and not bring back one from before the fetch. So the restoring helper does nothing for an unmodified box.

The amount box needs one addition to that rule. Its first key empties it through `clear()`, which is a `setText` underneath, so the box would count as unmodified at exactly the moment when the user has lost something. Calling `setModified(true)` straight after `clear()` corrects this. Escape then works even if the first key was a refused letter and the box is still empty.

The amount box must also remember its text at the right moment. A flag of 0 always means a new edit, so the current text is remembered even if the box still counts as modified from an earlier one. If the flag is 1 but the box is unmodified, the program has replaced the text during the session, and that newer text becomes the one to return to. Delete follows the same rule, because it starts an edit without emptying the box.

Restoring an amount must also set `editFlag_` back to 0. With the flag at 1, leaving the box runs `onLeave` on the restored display text, which may carry a currency symbol and was never typed as input. With the flag at 0, leaving stores nothing, and the stored value should still be the one the restored text came from, since typed amounts are stored on leaving. The next key also empties the box, as it does for any fresh edit.

Take a price box showing "$12.5000" with the flag at 0, where the user types 7. The box then holds "7" and the flag is 1. Under the present lines, Escape passes through the `onKeyDown` hook without effect and the box stays at "7". Under the new lines the box shows "$12.5000" again, fully selected, with the flag at 0. If the user types x instead of 7, the box is empty before Escape and shows the same "$12.5000" after it.

In the date box, suppose the text is "3/14/2024" and the user presses Delete with all of it selected, then types 5. The box holds "5", and no key recovers the date today. Under the new lines, Delete remembers "3/14/2024" because the box is unmodified. The digit does not overwrite that memory, because the box is modified by then, and Escape brings the whole date back.

A date box edit has to end when the box is left, because an accepted date is not set again by the program and would keep the modified state. Without a reset, an edit on a later visit would return to a text from the first one. So `focusOutEvent` clears the modified state before it calls `checkDate`. A window focus change returns earlier, so a dialog opening above the window does not end the edit. If the check puts today's date in the box, that date becomes the text Escape returns to.

Escape is swallowed in both boxes even when there is nothing to restore. It makes no sound and changes no text, and in an amount box it also ends a session in which Delete removed nothing. The one thing to check is whether the manager window expects Escape from a focused box for a purpose of its own. I think that is unlikely, since the character path probably consumes the key already. `onFirstKey` is not reversed: whatever it emptied stays empty until the user asks for it again.

Tests should cover an accepted first key, a refused first key and Delete in an amount box, each followed by Escape. They should check the text, the selection, the shared flag, and that `onLeave` does not run on leaving afterwards. Escape in an untouched box should change nothing and make no beep. For the date box, the useful cases are an edit taken back, a second edit after leaving with a valid date, and a `setText` by the program in the middle of an edit, after which Escape keeps the program's text.

@@ -4,8 +4,11 @@
  * callbacks the tabs fill in. AmountBox and DateBox work through FilteredLineEdit's key hooks,
  * whose handlers return the character to type or 0 to drop it. All amount boxes of a window hold a
  * reference to one shared int edit flag: 0 means the next key empties the box first, and 1 means
- * typing has begun, so leaving the box runs onLeave. LockedList and FundListBox consume Enter and
- * Delete themselves before the base class sees them.
+ * typing has begun, so leaving the box runs onLeave. Escape in an AmountBox or a DateBox takes the
+ * edit under way back: the box shows the text it had before the edit, which is kept in a dynamic
+ * property of the widget, and QLineEdit's modified state tells whether the user has changed the
+ * text since the program last set it. LockedList and FundListBox consume Enter and Delete
+ * themselves before the base class sees them.
  */
 #include "gui/manager/ManagerControls.h"
 
@@ -24,10 +27,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qm {
 
-namespace {} // namespace
+namespace {
+
+// The dynamic property of an amount or date box that holds the text Escape brings back.
+constexpr const char* TextBeforeEdit = "textBeforeEdit";
+
+// Keeps what `box` shows now as the text Escape brings back. It has to run before the first key of
+// an edit changes the text.
+void RememberText(QLineEdit* box) {
+    box->setProperty(TextBeforeEdit, box->text());
+}
+
+// Shows the remembered text again, selected as when the box is entered. A box the user has not
+// changed since the program last set its text keeps that text: the remembered one may be older.
+void RestoreText(QLineEdit* box) {
+    const QVariant before = box->property(TextBeforeEdit);
+    if (!box->isModified() || !before.isValid())
+        return;
+    // setText also ends the modified state, so a second Escape finds nothing to take back.
+    box->setText(before.toString());
+    box->selectAll();
+}
+
+} // namespace
 
 QPushButton* ManagerButton(const char* name, const char* caption, QWidget* parent) {
     // Both strings are read as Latin-1, so only literal ASCII or Latin-1 text should be passed in.
@@ -63,11 +89,23 @@
     : FilteredLineEdit(parent), editFlag_(editFlag) {
     setObjectName(name);
     PaintBox(this, BoxColour::Input);
-    // Delete sets the flag to 1 without emptying the box, so the existing text is edited and
-    // leaving the box still runs onLeave; returning false lets the key go on as usual.
     onKeyDown = [this](QKeyEvent* event) {
-        if (event->key() == Qt::Key_Delete)
+        // Escape takes the edit back and ends it: with the flag at 0, leaving the box does not run
+        // onLeave on a text nobody typed. The key is swallowed even when there is nothing to take
+        // back, because as a first key it would empty the box.
+        if (event->key() == Qt::Key_Escape) {
+            if (editFlag_ == 1)
+                RestoreText(this);
+            editFlag_ = 0;
+            return true;
+        }
+        // Delete sets the flag to 1 without emptying the box, so the existing text is edited and
+        // leaving the box still runs onLeave; returning false lets the key go on as usual.
+        if (event->key() == Qt::Key_Delete) {
+            if (editFlag_ == 0 || !isModified())
+                RememberText(this);
             editFlag_ = 1; // the key then deletes as usual
+        }
         return false;
     };
     onKeyPress = [this](int code) { return keyPress(code); };
@@ -81,10 +119,16 @@
             onEnter();
         return 0;
     }
+    // A new edit starts, or the program has set another text during this one: either way the text
+    // shown now is the one Escape brings back.
+    if (editFlag_ == 0 || !isModified())
+        RememberText(this);
     // The box is emptied and onFirstKey runs before the key is filtered, so even a key the filter
     // refuses leaves the box empty. The filter then sees the emptied text.
     if (editFlag_ == 0) {
         clear();
+        // clear() counts as the program's change, but it is the user's key that emptied the box.
+        setModified(true);
         editFlag_ = 1;
         if (onFirstKey)
             onFirstKey();
@@ -108,6 +152,17 @@
 DateBox::DateBox(const QString& name, QWidget* parent) : FilteredLineEdit(parent) {
     setObjectName(name);
     PaintBox(this, BoxColour::Input);
+    onKeyDown = [this](QKeyEvent* event) {
+        // Swallowed with or without an edit to take back, so Escape never beeps here.
+        if (event->key() == Qt::Key_Escape) {
+            RestoreText(this);
+            return true;
+        }
+        // Delete types no character, so keyPress does not see it start an edit.
+        if (event->key() == Qt::Key_Delete && !isModified())
+            RememberText(this);
+        return false;
+    };
     onKeyPress = [this](int code) { return keyPress(code); };
 }
 
@@ -121,17 +176,27 @@
     // returns 0, so nothing is typed.
     const bool accepted = code == KeyBackspace || code == '/' || code == '.' || code == '-' ||
                           code == ' ' || (code >= '0' && code <= '9');
-    if (!accepted)
+    if (!accepted) {
         Beep();
-    return accepted ? code : 0;
+        return 0;
+    }
+    // Only the first change of an edit finds the box unmodified; later keys keep the remembered
+    // text.
+    if (!isModified())
+        RememberText(this);
+    return code;
 }
 
 void DateBox::focusOutEvent(QFocusEvent* event) {
     FilteredLineEdit::focusOutEvent(event);
     // A focus change caused by another window, such as the date message box itself, does not
     // trigger a check.
-    if (!IsWindowFocusChange(event->reason()))
-        checkDate();
+    if (IsWindowFocusChange(event->reason()))
+        return;
+    // Leaving ends the edit. An accepted date is not set again, so without this the next edit
+    // would still count as part of this one and Escape would bring back too old a text.
+    setModified(false);
+    checkDate();
 }
 
 void DateBox::checkDate() {
